ParseAnalysisTag treats the description as either entirely an analysis tag or not a tag at all. When someone has typed a comment below the tag, a successful read empties the description and the comment is lost. When the comment stands above a current tag, the tag is not recognised, so the tempo, lead-in and length go unused.

Please recognise an analysis tag that stands on its own line within a longer description. Only the tag lines should leave the description, and the user's text should stay. A description that holds just the tag must still end up empty, and the tag text we write must not change.

The fallback in ParseAnalysisTag is all or nothing. When ParseTagText(text) fails, the function copies m_description, hands the whole copy to ParseTagText, returns false if that fails, and calls m_description.Empty() if it succeeds. Nothing between those two outcomes considers that the description is a field people type into, and that the tag may share it with an ordinary comment.

Both outcomes are wrong for a mixed description. If the tag comes first and the whole text still parses, Empty() throws the comment away together with the tag. If the comment comes first, the text given to ParseTagText no longer starts with the tag. The tag carries a check value, and that value is probably computed over everything from the start of the text, so a comment in front makes an intact tag look edited. The file then loads as unanalysed, although its tag line is undamaged.

The natural unit is therefore the line. FormatAnalysisTag writes the tag as one line with tab-separated fields and no line break, so a tag placed in a longer description is still intact when its line is cut out exactly. I add a small reader, CTextLines, which is built like CTagFields: it holds a reference to the text and a position, and its Next returns false when nothing is left. A line ends at CR or LF, and a CR LF pair counts as one break, because otherwise every such break would produce an extra empty line.

I do not want to try ParseTagText on every line. A comment can contain tabs and numbers, and tags from versions before the check value was introduced are probably accepted without that protection. So a line is a candidate only when it starts with the fixed words "**DO NOT EDIT THIS TAG**". Those words sit inside the format string today. I move them into kTagOpening and pass the constant to Format through %s, so that the writer and the line search cannot drift apart. The resulting text is character for character the same, which matters because the text is stored in files and covered by the check value.

An alternative would be to search for the opening words anywhere and parse from there to the end of the description. That would find a tag glued to the end of a sentence, but it would also hand the comment after the tag to ParseTagText, and it would still need a rule for where the tag stops. Requiring the tag to start its line is stricter and easier to explain. IsTagLine expresses this as Find returning 0, so an indented tag is not a candidate either. Cutting off the indentation would mean guessing at what else was altered.

The order of the attempts matters. The line search has to run before the whole description is tried, because a tag followed by a comment may well parse as a whole, and then the code no longer knows which part was the comment. If no tag line gives a usable tag, the whole description is still parsed as before, and a success there still empties it. That keeps the existing route for a tag whose first field begins with different words.

Take a description made of a valid tag T, then CR LF, then "Nice take", with an empty encoder-settings text. Under the present lines ParseTagText receives T and the comment together. If it accepts them, the description becomes empty and "Nice take" is gone; if it refuses them, the analysis is lost instead. Under the new lines the first call to Next returns T alone, IsTagLine is true, and ParseTagText reads it. WithoutTagLines then skips T and appends "Nice take" without a break, since nothing precedes it, and the description ends as "Nice take".

The second example is "Nice take", CR LF, T, CR LF, "Second line". At present ParseTagText sees a first field that begins with the comment, and the check value of a current tag probably no longer matches, so the function returns false and leaves the description as it is. With the new lines the first line runs from index 0 to 9 and reading resumes at 11, where T starts. T is parsed, and the rest is rebuilt as "Nice take", the CR LF that preceded the last line, and "Second line". Each kept line takes the break in front of it, so the user's own style of line break survives.

A description may contain more than one line with the opening words, for example a damaged old tag above a good one. The loop goes on past a candidate that ParseTagText refuses and stops at the first usable one. After that, WithoutTagLines drops every line with the opening words, because a leftover tag line in the comment is of no use to anybody. When no tag is usable at all, the function returns false before it touches m_description.

The blank edges need a decision. A tag followed by just a line break has to give an empty description, and it does: the second line is empty, and no break is added while rest is empty. Blank lines that stood before the first kept text disappear for the same reason. TrimRight removes what a blank line between the comment and a final tag would otherwise leave behind. Blank lines inside the comment stay.

Callers keep the same signature. The FLAC reader, for instance, passes the file's EncodingSettings comment, and that text is still tried first and as a whole. What they can notice is a true result where a mixed description used to fail, and a description that still holds the comment after a success. The header's remark that the description is emptied stays exact for a description that is only a tag, but its wording should follow later for the mixed case.

Tests should build T with FormatAnalysisTag and place it above, below and between comment lines, with both LF and CR LF, checking the analysed tempo and the exact remaining description. They should also cover T alone and T with a trailing break, which must both leave the description empty. A damaged tag line under a comment must give false with the description unchanged, and a damaged tag line above a good one must be read from the good one. Finally, one check should pin the opening words of the text that FormatAnalysisTag returns.

@@ -36,6 +36,8 @@
 constexpr uint32_t kTagOldestVersion = 0x0200006C;     // 2.0.108
 constexpr uint32_t kTagCheckedVersion = 0x030000C1;    // 3.0.193
 constexpr const char16_t* kTagProductName = u"VelmorPC";
+// The words every written tag starts with; they mark the tag's line in a longer text.
+constexpr const char16_t* kTagOpening = u"**DO NOT EDIT THIS TAG**";
 
 // Leading blanks, an optional sign and the digits that follow; 0 when there are none.
 int64_t ParseInteger(const CStr& text)
@@ -49,6 +51,37 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && value < (int64_t(1) << 40); ++i) value = value * 10 + (s[i] - '0');
     return negative ? -value : value;
 }
+
+// The lines of a text, read one after another; CR, LF and CR LF each end a line.
+class CTextLines {
+public:
+    explicit CTextLines(const CStr& text) : m_text(text) {}
+    // The next line without its break; false when none is left.
+    bool Next(CStr& line)
+    {
+        const int length = m_text.GetLength();
+        if (m_pos > length) return false;
+        m_breakStart = m_lineEnd;
+        m_lineStart = m_pos;
+        m_lineEnd = m_pos;
+        while (m_lineEnd < length && !IsBreak(m_text.GetAt(m_lineEnd))) ++m_lineEnd;
+        line = m_text.Mid(m_lineStart, m_lineEnd - m_lineStart);
+        const bool pair = m_text.GetAt(m_lineEnd) == u'\r' && m_text.GetAt(m_lineEnd + 1) == u'\n';
+        m_pos = m_lineEnd + (pair ? 2 : 1);
+        return true;
+    }
+    // The break in front of the last line read; empty for the first line.
+    CStr BreakBefore() const { return m_text.Mid(m_breakStart, m_lineStart - m_breakStart); }
+
+private:
+    static bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+    const CStr& m_text;
+    int m_pos = 0;
+    int m_breakStart = 0;
+    int m_lineStart = 0;
+    int m_lineEnd = 0;
+};
 
 // The tab-separated fields of a text, read one after another.
 class CTagFields {
@@ -74,6 +107,23 @@
     int m_fieldStart = 0;
 };
 
+bool IsTagLine(const CStr& line) { return line.Find(kTagOpening) == 0; }
+
+// The text without its tag lines, and without the blank lines left at its ends.
+CStr WithoutTagLines(const CStr& text)
+{
+    CTextLines lines(text);
+    CStr rest;
+    CStr line;
+    while (lines.Next(line)) {
+        if (IsTagLine(line)) continue;
+        if (!rest.IsEmpty()) rest += lines.BreakBefore();
+        rest += line;
+    }
+    rest.TrimRight();
+    return rest;
+}
+
 }  // namespace
 
 CStr CMediaTags::FormatAnalysisTag() const
@@ -82,7 +132,7 @@
     const double tempo = m_analysed ? double(m_analysedTempo) : -1.0;
     const double value = m_analysed ? m_analysisValue : -1.0;
     CStr fields;
-    fields.Format(u"**DO NOT EDIT THIS TAG** Created with %s version %s \t%d\t%0.4f\t%0.6f\t%0.6f\t%0.6f",
+    fields.Format(u"%s Created with %s version %s \t%d\t%0.4f\t%0.6f\t%0.6f\t%0.6f", kTagOpening,
                   kTagProductName, FormatVersion(version).GetString(), int32_t(version), tempo, value, m_leadIn,
                   m_length);
     CStr tag;
@@ -146,9 +196,20 @@
 bool CMediaTags::ParseAnalysisTag(const CStr& text)
 {
     if (!ParseTagText(text)) {
+        // A tag on its own line comes first, so that the comment around it can stay; then
+        // the description as a whole.
         const CStr description = m_description;
-        if (!ParseTagText(description)) return false;
-        m_description.Empty();  // the tag is not kept as a comment
+        CTextLines lines(description);
+        CStr line;
+        bool found = false;
+        while (!found && lines.Next(line)) found = IsTagLine(line) && ParseTagText(line);
+        if (!found && !ParseTagText(description)) return false;
+        // The tag is not kept as a comment.
+        if (found) {
+            m_description = WithoutTagLines(description);
+        } else {
+            m_description.Empty();
+        }
     }
     if (m_toolName.IsEmpty() || m_toolName == text) {
         m_toolName = kTagProductName;
